When `SpeechTracker::detect` is asked for a whole buffer and the speech stream fails, or answers with the wrong number of probabilities, it returns no spans. It relies on the next call to score the buffer again, but a whole-buffer detection may be the last one, so speech at the end of a recording can pass for silence and be lost. In that case the caller should get the spans that the engine's own detection finds in the buffer. Detections that are not of the whole buffer should still return no spans after such a failure and start afresh on the next call.

`detect` passes the samples between `from` and `to` to the stream and checks the answer before storing anything. If the answer is missing, or its size is not the number of windows in that range, it calls `restart()` and returns an empty vector. The restart is right, because the detector's state is unknown after a failure. The empty vector is only acceptable if another call follows, and the comment in that branch says as much: the next call scores the buffer from its front again.

With `whole` set, that assumption breaks. `SpeechTracker.h` describes such a detection as being for the last step of all, where a partial last window is padded with zeros. If that step fails, there may be no later step to recover in. The caller receives the same empty vector that a silent buffer produces and has no way to tell the two apart, so it probably treats the remaining audio as silence.

Take a whole buffer of 1300 samples with two windows already stored, so that `from` is 1024 and `to` is 1300. The stream gets 276 samples and owes one value, for the padded window. Suppose it returns nothing. The present code clears the list and returns no spans, even if the two windows scored earlier were clearly speech. With the change, the list is cleared in the same way, but then `engine_->detectSpeech(buffer)` examines all 1300 samples and its spans are returned.

I considered asking the stream a second time, from the front and with the restart flag set. That would help when only the carried state was bad, but it depends on the same stream that has just failed, and it would repeat the identical request if the failed one had already started from the front. The engine's own detection is a better fallback. `ASREngine.h` says that spans built from a stream's probabilities are those `detectSpeech` would give, so the caller gets an equivalent answer. This file also already sends every call to the engine when there is no stream. Building spans from the stored probabilities alone would be cheaper, but it would silently ignore the newest audio.

Detections without `whole` keep their present behaviour. If 1024 samples arrive with nothing stored and the stream returns one value instead of two, the result is still an empty vector, and the next call begins at the first window with a restart. Falling back there as well would rescore a growing buffer at each failing step, for an answer that the next step can supply anyway.

A missing answer and one of the wrong size need the same treatment, so I put the size check in a small helper, `scoreWindows`, which returns nothing in both cases. `detect` then has a single failure to handle and only has to decide whether a later call can be relied on. The expected count is the same as before: the sample count divided by the window size, rounded up. For 1300 samples with nothing stored that is 3, of which `complete` counts 2. Successful answers therefore reach the insertion into `probabilities_` with the same values as now.

The order inside the failure branch matters. `restart()` runs before the engine is asked, so the list and the flag are reset together whichever way the branch returns, and a detection that does follow starts afresh. The fallback costs one more detection over the full buffer, but only after a whole-buffer failure. `detectSpeech` never reports an error: if the engine's detector is broken too, it returns no spans, which is no worse than today.

A test should use an engine whose stream fails on demand and whose `detectSpeech` returns a recognisable span. A whole-buffer detection should return that span both when the stream gives nothing and when it gives one value too few, with windows already stored and with none. The same failures without `whole` should return no spans and leave `detectSpeech` uncalled, and the next call should hand the stream the buffer from its first sample with the restart flag set.

@@ -2,7 +2,8 @@
  * Feeds the detector only the samples past the windows already scored, appends the new
  * probabilities and rebuilds the spans from the full list. The list and the restart flag must
  * change together: the flag tells the stream whether its state still follows the stored windows.
- * Without a stream, each call goes straight to the engine.
+ * Without a stream, each call goes straight to the engine. So does the detection of a whole
+ * buffer that the stream fails: it may be the last call, with none after it to catch up.
  */
 #include "audio/SpeechTracker.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t window = SpeechStream::windowSamples;
+
+// The stream's value for each window of `samples`, a shorter last one included. Nothing when the
+// detector failed or gave another number of values: its state is unknown in both cases.
+std::optional<std::vector<float>> scoreWindows(SpeechStream& stream, std::span<const float> samples,
+                                               bool restart) {
+    std::optional<std::vector<float>> values = stream.probabilities(samples, restart);
+    if (values && values->size() != (samples.size() + window - 1) / window) {
+        values.reset();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     mustRestart_ = true;
 }
 
+// When the stream fails, a detection of the whole buffer gives the engine's own spans; any other
+// gives none and leaves the buffer to the next call.
 // The call below opens the stream if no one has asked examinable() yet.
 std::vector<SpeechSpan> SpeechTracker::detect(std::span<const float> buffer, bool whole) {
     (void)examinable(0);
@@ -59,16 +73,21 @@
     std::optional<float> padded; // the last window's, not yet whole
     if (to > from) {
         const std::optional<std::vector<float>> fresh =
-            stream_->probabilities(buffer.subspan(from, to - from), mustRestart_);
-        // With 512-sample windows, 1300 samples, nothing known and `whole` set, 3 values are
-        // expected: 2 complete windows and a padded one.
+            scoreWindows(*stream_, buffer.subspan(from, to - from), mustRestart_);
+        if (!fresh) {
+            // The detector's state no longer follows the stored windows, so both start afresh.
+            restart();
+            if (!whole) {
+                // The next call scores the buffer from its front again.
+                return {};
+            }
+            // There may be no next call, and an empty answer would pass the buffer off as
+            // silence. The engine's own detection does not depend on the stream's state.
+            return engine_->detectSpeech(buffer);
+        }
+        // With 512-sample windows, 1300 samples, nothing known and `whole` set, there are 3
+        // values: 2 complete windows and a padded one.
         const std::size_t complete = windows - probabilities_.size();
-        if (!fresh || fresh->size() != (to - from + window - 1) / window) {
-            // A failed or short answer leaves the detector's state unknown, so the next call
-            // scores the buffer from its front again.
-            restart();
-            return {};
-        }
         probabilities_.insert(probabilities_.end(), fresh->begin(),
                               fresh->begin() + std::ptrdiff_t(complete));
         mustRestart_ = false;
